The frames window can ask the editor to play the game from the selected frame, but its tests ignore that request. The comment on the recorded requests claims to cover each signal, yet a window that asks for the wrong frame, or asks for none, passes unnoticed.

Please record this request like the others and check that it names the right frame: in either view, after a selection made without the mouse, after another frame is removed, after a rename, for a dropped picture, and after an undo or redo puts files back. The window itself must not change.

The fixture turns the window's signals into text in m_requests, and the cases compare that text. In init I find connections for the edit and properties requests and for panelRequested. The window also declares runFromFrameRequested, which carries the frame from which the game is to be played, and nothing in init connects to it. The comment on m_requests says that it holds each signal the window emits, and that is not true today.

The consequence is easy to state with values. Suppose a case selects row 1, which is "Hall" in the sorted list, and calls mnuFrameRun_Click. With the present connections m_requests stays empty, whether the window asks for "Hall", for "cellar" or for nothing at all. Once the signal is connected, the same call leaves the single entry "run Hall", and a wrong or missing frame fails the comparison.

I record the request in the form the others already use, a short verb followed by the frame name, so the new text is "run " plus the frame. A separate QSignalSpy in the cases that need it would also work. However, it would split the record in two, and a comparison of m_requests would then no longer show the order of an edit request and a run request. One shared list also means that an unexpected run request disturbs the existing exact comparisons, which is useful.

The basic case selects "Hall" and then "cellar" and expects "run Hall" followed by "run cellar". That pins the request to the current selection and not to the first frame that was ever played. It then rebuilds the list with ListFrames(false), selects row 1 again and expects "run Hall". I select the row explicitly after the rebuild, because the declared behaviour of ListFrames says nothing about keeping a selection. The names are compared at the end, since asking to play must not disturb the list.

The case about assistive tools already shows that a selection made only through the selection model moves the current row to 1 and that the edit handler then acts on "Hall". Its comment speaks of the buttons in general, but only the edit handler is exercised. I call the run handler straight afterwards. Today the expected list is just "edit Hall"; it becomes "edit Hall" followed by "run Hall", so the old check is kept inside a stricter one.

Removal is another moment when the selection can go stale. After "Hall" is deleted, the existing case goes on to remove "cellar" through the menu without selecting it, so "cellar" must already be the selected frame at that point. Playing there therefore has to give "run cellar". I filter m_requests for entries with "run " before comparing, because removing a frame may also ask for a panel, and that question does not belong to this check.

In the rename case, the properties request already proves that the window uses "Great Hall" after the label is changed. The run request deserves the same proof, since a name remembered from before the rename would point the player at a frame file that no longer exists. The expected list becomes "properties Great Hall" followed by "run Great Hall". I reword the comment there so that it speaks of both requests.

Dropped pictures are worth one check too. The sorted list after the drop has "forest01" at row 2, and this is the most interesting name because it does not match the picture's own file name. Selecting that row and playing must give "run forest01". I place this after the count of four requests, so that the count still covers only what the drop itself causes.

The last situation is an undo or a redo. ListRestoredFrames is documented to select a frame that came back, or else the frame that was selected before. This matters for playing, because a user who brings a frame back and plays at once expects that frame. The case deletes "Hall", writes its file again directly in the project and calls ListRestoredFrames(true). It then expects selectedFrame to return "Hall" and the run request to be "run Hall". Writing the file from the test is enough, since the method is meant to be called after the files are already back.

The second half of that rule needs its own step. With "cellar" selected and no new file on disk, ListRestoredFrames(false) has to keep "cellar" and switch to the list view. Checking only the first half would let an implementation pass that always selects the last row, because "Hall" is the last row there. I check selectedFrame as well as the request, so a failure tells whether the selection or the signal is at fault.

I leave two things out on purpose. I do not assert what happens when the run handler is called with no frame selected, because the wording of any message there still has to be checked, and I do not want to guess it. I also do not trigger the mnuFrameRun action itself, because its enabled state may depend on how the menu is opened. The cases call the handler directly, as they do for the other menu items.

Nothing in the program has to change for this, and the new connection should not affect the other cases, since none of them probably causes a run request. The two comments that enumerate the captured requests do need to name the new one. Both existing comparisons that I touch still demand their earlier entries in the same order, and each only gains one more entry.

@@ -1,8 +1,9 @@
 /*
  * Exercises the frames window against a throwaway project that holds two frame files, "Hall" and
  * "cellar", plus an area folder for Hall. Cases call the list's handlers directly, or use
- * simulated mouse input. The window's requests to edit a frame, open its properties or switch
- * panels are captured as text in m_requests, so each case compares the requests it caused.
+ * simulated mouse input. The window's requests to edit a frame, open its properties, play the game
+ * from it or switch panels are captured as text in m_requests, so each case compares the requests
+ * it caused.
  * ScriptedDialogs answers prompts from a queue and keeps the messages shown. The list's item
  * labels are read as the frame names the window displays.
  */
@@ -46,8 +47,8 @@
     // One folder for the whole test object, so pictures written by one case stay there for later
     // cases.
     QTemporaryDir m_pictures;
-    // Each signal the window emits, as "edit <frame>", "properties <frame>" or "edit project
-    // panel".
+    // Each signal the window emits, as "edit <frame>", "properties <frame>", "run <frame>" or
+    // "edit project panel".
     QStringList m_requests;
 
 private slots:
@@ -73,6 +74,8 @@
                 [this](const QString& f) { m_requests << QStringLiteral("edit ") + f; });
         connect(m_frames.get(), &frmFrames::framePropertiesRequested, this,
                 [this](const QString& f) { m_requests << QStringLiteral("properties ") + f; });
+        connect(m_frames.get(), &frmFrames::runFromFrameRequested, this,
+                [this](const QString& f) { m_requests << QStringLiteral("run ") + f; });
         // A request for any panel other than EditProject fails the case from inside the slot.
         connect(m_frames.get(), &frmFrames::panelRequested, this, [this](EditorPanel panel) {
             QCOMPARE(panel, EditorPanel::EditProject);
@@ -138,7 +141,55 @@
         list->selectionModel()->select(list->model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
         QCOMPARE(list->currentRow(), 1);
         m_frames->mnuFrameEdit_Click();
-        QCOMPARE(m_requests, QStringList{QStringLiteral("edit Hall")});
+        m_frames->mnuFrameRun_Click();
+        QCOMPARE(m_requests, (QStringList{QStringLiteral("edit Hall"), QStringLiteral("run Hall")}));
+    }
+
+    void theGameIsPlayedFromTheSelectedFrame()
+    {
+        m_frames->LView->setCurrentRow(1);
+        m_frames->mnuFrameRun_Click();
+        QCOMPARE(m_requests, QStringList{QStringLiteral("run Hall")});
+        // The next request follows the selection, not the frame played before.
+        m_frames->LView->setCurrentRow(0);
+        m_frames->mnuFrameRun_Click();
+        QCOMPARE(m_requests, (QStringList{QStringLiteral("run Hall"), QStringLiteral("run cellar")}));
+
+        // The same from the list view; the row is selected again because the list was rebuilt.
+        m_frames->ListFrames(false);
+        m_frames->LView->setCurrentRow(1);
+        m_requests.clear();
+        m_frames->mnuFrameRun_Click();
+        QCOMPARE(m_requests, QStringList{QStringLiteral("run Hall")});
+        // Asking to play leaves the list as it was.
+        QCOMPARE(names(), (QStringList{QStringLiteral("cellar"), QStringLiteral("Hall")}));
+    }
+
+    // After an undo or a redo the game is played from the frame that came back,
+    // or else from the frame that was selected before.
+    void aRestoredFrameIsTheOnePlayed()
+    {
+        m_frames->LView->setCurrentRow(1);
+        m_dialogs->queueAnswer(Dialogs::OK);
+        m_frames->LView_KeyDown(Qt::Key_Delete);
+        QCOMPARE(names(), QStringList{QStringLiteral("cellar")});
+
+        // The file is written back directly, as an undo would have done before the list is rebuilt.
+        m_project->write(QStringLiteral("Frames/Hall.fme"), "0\r\n\"255\"\r\n");
+        m_frames->ListRestoredFrames(true);
+        QCOMPARE(names(), (QStringList{QStringLiteral("cellar"), QStringLiteral("Hall")}));
+        QCOMPARE(m_frames->selectedFrame(), QStringLiteral("Hall"));
+        m_requests.clear();
+        m_frames->mnuFrameRun_Click();
+        QCOMPARE(m_requests, QStringList{QStringLiteral("run Hall")});
+
+        // No frame comes back this time, so the selection outlives the rebuilt list.
+        m_frames->LView->setCurrentRow(0);
+        m_frames->ListRestoredFrames(false);
+        QCOMPARE(m_frames->LView->viewMode(), QListView::ListMode);
+        QCOMPARE(m_frames->selectedFrame(), QStringLiteral("cellar"));
+        m_frames->mnuFrameRun_Click();
+        QCOMPARE(m_requests.last(), QStringLiteral("run cellar"));
     }
 
     void deleteAndTheMenuRemoveTheSelectedFrame()
@@ -150,6 +201,9 @@
         QCOMPARE(names(), QStringList{QStringLiteral("cellar")});
         // Removing the frame also removed its area folder.
         QVERIFY(!m_project->exists(QStringLiteral("Areas/Hall")));
+        // The frame that is left is the selected one, so the game is played from it.
+        m_frames->mnuFrameRun_Click();
+        QCOMPARE(m_requests.filter(QStringLiteral("run ")), QStringList{QStringLiteral("run cellar")});
         m_dialogs->queueAnswer(Dialogs::OK);
         m_frames->mnuFrameRemove_Click();
         QVERIFY(names().isEmpty());
@@ -175,9 +229,11 @@
         QVERIFY(m_project->exists(QStringLiteral("Areas/Great Hall/1a.dat")));
         QVERIFY(!m_project->exists(QStringLiteral("Frames/Hall.fme")));
         QVERIFY(m_dialogs->shown().isEmpty());
-        // The properties request uses the new name, so the window tracks the renamed frame.
+        // The properties and run requests use the new name, so the window tracks the renamed frame.
         m_frames->mnuFrameProperties_Click();
-        QCOMPARE(m_requests, QStringList{QStringLiteral("properties Great Hall")});
+        m_frames->mnuFrameRun_Click();
+        QCOMPARE(m_requests,
+                 (QStringList{QStringLiteral("properties Great Hall"), QStringLiteral("run Great Hall")}));
 
         // The name of another frame: nothing moves and the label shows the
         // frame's own name again.
@@ -209,6 +265,10 @@
                                                      QStringLiteral("'.\n\nYou can drag only .BMP, .GIF and .JPG files.")});
         // Four requests, one for each of the four frames created.
         QCOMPARE(m_requests.size(), 4);
+        // Row 2 is "forest01", whose name differs from its picture's; it is played by its own name.
+        m_frames->LView->setCurrentRow(2);
+        m_frames->mnuFrameRun_Click();
+        QCOMPARE(m_requests.last(), QStringLiteral("run forest01"));
         // Pictures are copied into Frames under their own names, with the extension's case kept.
         QCOMPARE(m_project->read(QStringLiteral("Frames/forest.jpg")), QByteArray("picture"));
         QCOMPARE(m_project->read(QStringLiteral("Frames/Sky.PNG")), QByteArray("picture"));
